The checksum tests change a few chosen fields of a game state and expect both the checksum and the reported difference to notice. Of a fighter's record they move only `ammo` and `frame`, and of the referee's only `timeLeft`. A number such as `invincible` or `redWins` could drop out of the canonical form without any of those cases failing, and two machines would then agree on states that differ. Cover every number of both fighters, the referee and a bullet, check that each changed state survives a read back, and check that a bad side is refused for the second fighter too.

The table of changes is the test's proof that `checksum` and `firstDifference` see a state's parts. Its rows for the fighters move `players[1].ammo` and `players[0].frame`, and its row for the referee moves `referee.timeLeft`. `Fighter` has ten fields and `Referee` has six, so most of them are never moved here. If `canonicalBytes` skipped `redWins`, none of these three rows would fail, because each of them moves some other field.

That gap matters because the checksum is what two online machines compare. A field missing from the canonical form lets them drift apart while their checksums still agree. The pinned value for a fresh game does move when the byte form changes. However, that comes with every deliberate change of the form as well, and whoever updates the constant gets no hint about which field was lost.

The loop over the table has a second weakness: it compares each changed state with the base but never reads it back. A round trip of one played state is weak evidence by itself, since many fields probably share a value at any moment. Suppose `frozen` and `invincible` are both 0 and the reader swaps them: the state still comes back identical. With `invincible` raised to 1000, the swapped reader returns 1000 in `frozen` and 0 in `invincible`, and `firstDifference` is no longer empty. So I want a small helper, `expectReadsBack`, that writes a state out, reads it in and requires both an empty difference and an equal checksum. The existing loop calls it after its present checks, which stay as they are.

For the remaining fields I prefer a separate test driven by pointers to members over some fifteen more rows in the table. Each row carries the full spelling that `firstDifference` must print, which suits a handful of representative fields. The new test has a different aim: no number may be missed. Two short arrays list the `int32_t` members of `Fighter` and `Referee`, and one lambda applies a change to a copy of the base and runs all the checks. For the name it only requires the right beginning, such as `players[1].` or `referee.`, because the table remains the place that pins exact spellings. A comment above the rows records that division.

Each number goes up by 1000 rather than by 1. In little-endian form 1000 is the bytes E8 03, so the change reaches past the lowest byte, and a field written too narrowly would fail to come back. A `queued` of -1 becomes 999, and the other values are presumably small enough that overflow is no concern. The header says that `readCanonicalBytes` does not judge values, so an impossible action number must still be accepted.

`side` needs its own treatment, since it is an enum and not an `int32_t`. I flip it with `otherSide`, for each fighter and for the front bullet, which keeps it a valid side. The test pushes a bullet onto the queue first, so a front bullet always exists, whatever the random hands happened to do.

The refusal cases have the same one-sided coverage. `changed(1, 1)` sets the second byte of the first fighter's side, and nothing does that for the second fighter. A fighter takes ten fields of four bytes with the side first, so the second side starts at byte 40 and its second byte is byte 41. Setting that byte to 1 turns a side of 1 into 257, which does not fit a `uint8_t`, so the read has to return false. The new case goes through the same loop as its neighbours.

When a check fails, the reader has to know which number was involved. If a field is missing from the comparison, `firstDifference` returns an empty string, so its text cannot help. I therefore trace the part's name together with the index into the member array. The arrays still have to be extended by hand when `Fighter` or `Referee` gains a number, and I accept that as the cost of a plain test.

@@ -14,6 +14,16 @@
 using testhands::RandomHands;
 
 namespace {
+
+// A state has to come back from its own canonical bytes with nothing changed.
+void expectReadsBack(const GameState& game) {
+    std::vector<uint8_t> bytes;
+    canonicalBytes(game, bytes);
+    GameState back;
+    ASSERT_TRUE(readCanonicalBytes(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(firstDifference(back, game), "");
+    EXPECT_EQ(checksum(back), checksum(game));
+}
 
 // The expected value belongs to one fixed start, newGame(1, 3), so a change to how a new game is
 // set up moves it just as a change to the byte form does.
@@ -45,6 +55,8 @@
         void (*change)(GameState&);
     };
     const Case cases[] = {
+        // Of the fighters, the referee and a bullet, a few numbers are enough to pin how the
+        // fields are spelled. The next test moves all of them.
         {"players[1].ammo", [](GameState& g) { g.players[1].ammo ^= 1; }},
         {"players[0].frame", [](GameState& g) { ++g.players[0].frame; }},
         {"referee.timeLeft", [](GameState& g) { --g.referee.timeLeft; }},
@@ -69,7 +81,48 @@
         // space after the name keeps a longer name with the same beginning from passing.
         EXPECT_EQ(firstDifference(base, changed).rfind(std::string(c.field) + " ", 0), 0u)
             << firstDifference(base, changed);
+        expectReadsBack(changed);
     }
+}
+
+TEST(Checksum, AndDifferenceSeeEveryFighterRefereeAndBulletNumber) {
+    RandomHands hands(17);
+    GameState base = battleUnderWay(hands, 700);
+    // Makes sure there is a front bullet to change.
+    base.bullets.push_back({3, Side::Red, 86});
+    auto expectSeen = [&](const std::string& part, auto change) {
+        SCOPED_TRACE(part);
+        GameState changed = base;
+        change(changed);
+        EXPECT_NE(checksum(changed), checksum(base));
+        EXPECT_EQ(firstDifference(base, changed).rfind(part, 0), 0u) << firstDifference(base, changed);
+        expectReadsBack(changed);
+    };
+
+    // Adding 1000 reaches past a number's lowest byte.
+    int32_t Fighter::*const fighterNumbers[] = {
+        &Fighter::pos,  &Fighter::action, &Fighter::frame,  &Fighter::queued,     &Fighter::exposed,
+        &Fighter::down, &Fighter::ammo,   &Fighter::frozen, &Fighter::invincible,
+    };
+    for (size_t i = 0; i < base.players.size(); ++i) {
+        const std::string part = "players[" + std::to_string(i) + "].";
+        expectSeen(part, [&](GameState& g) { g.players[i].side = otherSide(g.players[i].side); });
+        for (size_t n = 0; n < std::size(fighterNumbers); ++n) {
+            SCOPED_TRACE(n);
+            expectSeen(part, [&](GameState& g) { g.players[i].*fighterNumbers[n] += 1000; });
+        }
+    }
+    int32_t Referee::*const refereeNumbers[] = {
+        &Referee::phase,   &Referee::phaseTimer, &Referee::round,
+        &Referee::redWins, &Referee::blueWins,   &Referee::timeLeft,
+    };
+    for (size_t n = 0; n < std::size(refereeNumbers); ++n) {
+        SCOPED_TRACE(n);
+        expectSeen("referee.", [&](GameState& g) { g.referee.*refereeNumbers[n] += 1000; });
+    }
+    expectSeen("bullets[0].", [](GameState& g) { g.bullets.front().cell += 1000; });
+    expectSeen("bullets[0].", [](GameState& g) { g.bullets.front().side = otherSide(g.bullets.front().side); });
+    expectSeen("bullets[0].", [](GameState& g) { g.bullets.front().height += 1000; });
 }
 
 TEST(Checksum, StatesReadBackOnlyFromTheirExactCanonicalBytes) {
@@ -108,6 +161,8 @@
              return b;
          }()},
         {"a side too large for its field", changed(1, 1)},
+        // A fighter takes ten fields of four bytes, side first, so the second side is at byte 40.
+        {"the second fighter's side too large for its field", changed(10 * 4 + 1, 1)},
         {"more bullets than the bytes hold", changed(bulletCountAt, static_cast<uint8_t>(busy.bullets.size() + 1))},
         {"fewer bullets than the bytes hold", changed(bulletCountAt, static_cast<uint8_t>(busy.bullets.size() - 1))},
         {"a negative bullet count", changed(bulletCountAt + 3, 0x80)},
